The neighbour solicitation and neighbour advertisement builders each spell out the same link-layer address option byte by byte, so its layout has to be kept right in two places. Describe that layout once, with both builders still producing exactly the frames they produce today.

Both neighbour discovery builders end by writing the same 8-byte option at offset 24 of the ICMPv6 message: a type byte, a length byte of 1, and the six bytes of `source`. The only difference is the type, which is 1 in the solicitation and 2 in the advertisement. The offsets 24, 25 and 26 appear in both copies, so a correction to one could easily miss the other, and the device would then receive a malformed option from just one kind of message.

I want one helper, `put_link_layer_option`, that takes the frame, the option type and the address. It finds the option from the start of the frame, using the same `kEthernetHeader + kIpv6Header` base as the builders, so its own indices are 0, 1 and 2. I considered also moving the copy of `target` at offset 8 into the helper, but the solicitation writes the target even when it has no option. A combined helper would need a flag for that case, which is worse than one repeated `memcpy`.

With `source` 02:4f:52:56:00:01, the solicitation's option is 01 01 02 4f 52 56 00 01 and the advertisement's is 02 01 02 4f 52 56 00 01. The helper gives the same bytes at the same offsets. When `with_option` is false, the solicitation asks for only 24 ICMPv6 bytes, so the call has to stay behind that condition; otherwise it would write past the end of the frame.

The helper must also run before `finish_icmpv6`, which computes the checksum, and both calls keep that order. The signatures stay as they are, so the Wi-Fi data tests, which send both kinds of message, need no change. A test that pins this down would compare the last eight bytes of each built frame with the values above, and check that a solicitation without a source address still ends with its target.

@@ -98,6 +98,15 @@
     const uint16_t check = fold(sum);
     icmp[2] = static_cast<uint8_t>(check >> 8);
     icmp[3] = static_cast<uint8_t>(check);
+}
+
+// Writes the link-layer address option that follows the 24 fixed bytes of a neighbour solicitation
+// or advertisement; the frame must have room for its 8 bytes.
+void put_link_layer_option(Frame& frame, uint8_t type, const Mac& address) {
+    uint8_t* option = frame.data() + kEthernetHeader + kIpv6Header + 24;
+    option[0] = type;
+    option[1] = 1; // length in units of 8 bytes
+    std::memcpy(option + 2, address.data(), 6);
 }
 
 // Needs room for the IPv6 header and an 8-byte ICMPv6 header before reading the next-header and
@@ -334,11 +343,7 @@
                                with_option ? 32 : 24, 135);
     uint8_t* icmp = frame.data() + kEthernetHeader + kIpv6Header;
     std::memcpy(icmp + 8, target.data(), 16);
-    if(with_option) {
-        icmp[24] = 1; // source link-layer address
-        icmp[25] = 1;
-        std::memcpy(icmp + 26, source.data(), 6);
-    }
+    if(with_option) put_link_layer_option(frame, 1, source); // source link-layer address
     finish_icmpv6(frame);
     return frame;
 }
@@ -354,9 +359,7 @@
     uint8_t* icmp = frame.data() + kEthernetHeader + kIpv6Header;
     icmp[4] = 0x20; // override
     std::memcpy(icmp + 8, target.data(), 16);
-    icmp[24] = 2; // target link-layer address
-    icmp[25] = 1;
-    std::memcpy(icmp + 26, source.data(), 6);
+    put_link_layer_option(frame, 2, source); // target link-layer address
     finish_icmpv6(frame);
     return frame;
 }
